An alert can report an answer the user never gave. If its only button is not `cancel`, closing the window reports that button, even `delete_`, and so does the platform's cancel shortcut, such as Command+Period on macOS. An alert with several buttons but no `cancel` refuses to close. A key still held down when the alert opens can also confirm it through auto-repeat.

Closing the window should answer `cancel` whichever buttons the alert has. The cancel shortcut should behave exactly like Escape, and a repeating key should not press any button. Callers delete data on these answers.

`chosen()` compares `clickedButton()` with the entries of `m_kinds` and answers `cancel` when none matches. That is the right rule, but it relies on `clickedButton()` staying null until the user really picks a button. `AlertBox` leaves closing to `QMessageBox`, and there the assumption does not hold. When no escape button has been set, `QMessageBox` looks for one itself, and it takes the sole button of a box that has only one. Its `closeEvent` then records that button as the clicked one.

Take a box whose one button is `delete_`, and suppose the user closes the window from the title bar. Today `clickedButton()` returns the delete button, the loop in `chosen()` finds it, and the caller is told `delete_`. With `ok` and `gotIt` together, Qt finds no escape button at all, so `QMessageBox::closeEvent` ignores the request and the window stays open. In both cases the answer should be `cancel`, which is also what the header promises for closing the dialog any other way.

The cancel shortcut reaches the same button by another route. Command+Period on macOS arrives with a period as its key, so `handled` is false and the event goes to `QMessageBox::keyPressEvent`. That function recognises `QKeySequence::Cancel` and clicks the detected escape button, so a box with only `ok` answers `ok`. A bare Escape in the same box is caught by `AlertBox`, matches no entry and does nothing. Two spellings of the same command should not differ like this.

The held key is a separate cause with the same effect. `keyPressEvent` never asks whether the event is an auto-repeat. If Backspace is still down when a box with `delete_` and `cancel` takes the focus, the next repeat arrives as `Qt::Key_Backspace` without modifiers, is accepted, and clicks `delete_` before the user can read the question. The program shows a deletion confirmation from its parameter view, so if a key press starts that deletion, this is the costly case.

For closing, I override `closeEvent` and call `QDialog::closeEvent` directly. It rejects the dialog without recording a button, so `clickedButton()` stays null and `chosen()` falls through to `cancel`, whatever the set of buttons. I could instead register an escape button for each box, but an alert without `cancel` has no button that could honestly play that part. Adding a hidden one would put a button in the box that the configuration never asked for. Having `show` remember that the window was closed would only duplicate what a null `clickedButton()` already says.

For the shortcut, I map an event that matches `QKeySequence::Cancel` to `Qt::Key_Escape` before the rest of the handling, and I exempt it from the modifier test, because Command counts as a modifier. A box with `cancel` still has that button clicked, now through the loop over `m_kinds`. A box with only `ok` ignores the shortcut, as it ignores Escape. Other modified keys such as Ctrl+Return still go to the base class.

The repeat check belongs after `event->accept()`. If it came earlier and passed repeats to the base class, they would reach `QMessageBox`'s own handling, which is what accepting the event avoids. Placed there, a repeated Backspace is swallowed, while releasing the key and pressing it again gives an event that is not a repeat and clicks `delete_` as before. A fresh press made inside the box therefore answers at once, with no delay or timer.

Tests should close a box that has only `delete_` and one with `ok` and `gotIt`, and expect `cancel` from both. A Backspace event built with its auto-repeat flag set should leave the deletion box open, and an ordinary Backspace should then answer `delete_`. The shortcut case only means something where `QKeySequence::Cancel` has a binding besides Escape, so it is probably a macOS-only test. I still have to check whether any caller treats closing a box with one button as agreement, since that caller now receives `cancel`.

@@ -11,9 +11,11 @@
 #include "text/uitext.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -99,7 +101,8 @@
 }
 
 /// A message box whose buttons answer only their own keys: no button is a Return default, so
-/// Return never confirms a deletion.
+/// Return never confirms a deletion. Closing the window counts as no button, and a key that was
+/// already held down when the box opened does not press one.
 class AlertBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -147,7 +150,7 @@
     {
         for (const auto &[button, kind] : m_kinds) {
             // While nothing has been clicked, clickedButton() is null and matches no entry, so the
-            // loop falls through.
+            // loop falls through. closeEvent sees to it that closing the window leaves it null.
             if (button == clickedButton())
                 return kind;
         }
@@ -165,14 +168,28 @@
         }
     }
 
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QMessageBox::closeEvent is passed over on purpose. In a box without `cancel` it records
+        // a sole button as the clicked one, even `delete_`, and it refuses to close a box with
+        // several. QDialog only rejects the dialog, so clickedButton() stays null and chosen()
+        // answers `cancel`.
+        QDialog::closeEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int key = event->key();
+        // The platform's cancel shortcut, such as Command+Period on macOS, counts as Escape.
+        // QMessageBox would click the escape button it detects by itself, which in a box with one
+        // button is that button, whatever its kind.
+        const bool cancels = event->matches(QKeySequence::Cancel);
+        const int key = cancels ? int(Qt::Key_Escape) : event->key();
         const bool handled = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
                              || key == Qt::Key_Backspace || key == Qt::Key_Delete;
         // Keypad Enter carries KeypadModifier, which is masked out so that it counts as a bare
-        // key. Any other modifier, as in Ctrl+Return, sends the event to the base class.
-        if (!handled || (event->modifiers() & ~Qt::KeypadModifier)) {
+        // key. Any other modifier, as in Ctrl+Return, sends the event to the base class, unless it
+        // is part of the cancel shortcut.
+        if (!handled || (!cancels && (event->modifiers() & ~Qt::KeypadModifier))) {
             QMessageBox::keyPressEvent(event);
             return;
         }
@@ -180,6 +197,10 @@
         // neither QDialog's own handling nor the parent. Return in a box with `delete_` and
         // `cancel` ends this way.
         event->accept();
+        // A repeat may come from a key held down since before the box opened, such as the
+        // Backspace that asked for the deletion. Only a fresh press is an answer.
+        if (event->isAutoRepeat())
+            return;
         for (const auto &[button, kind] : m_kinds) {
             if (isKeyEquivalent(kind, key)) {
                 button->click();
